The Options window's entry list shows only each entry's file name or pattern. Two entries for "*.txt" with different folders therefore look the same, and the user has to open the editor to tell which one to change or remove. Resting the pointer on a row should tell the rest of that entry: whether it moves or copies, its source and destination folders, what happens when the name is taken, and its dated folders. A stored move flag or choice that is not valid should be described as such there, without a message box. The row texts stay as they are.

showEntries fills four list widgets from the columns of m_values.entries: lstFiles from files, lstPath from paths, lstDest from dests and lstMove from moves. Of these, only lstFiles is ever shown to the user, because the class documents the other three as holding their fields row for row without being shown. The entry list also has the conflicts and dateFolders columns, which showEntries copies into no widget. What the user sees of an entry is therefore its file name or pattern and nothing else.

That becomes awkward as soon as two entries share a pattern. Suppose one entry moves "*.txt" from /data/in to /data/archive, and another copies "*.txt" from /data/notes to /data/backup. Under the present lines both rows read "*.txt", and neither item has a tooltip. Before pressing the remove button, the user can only remember the order or open each entry in the editor.

I want to put the missing fields into a tooltip on each item of lstFiles. Adding them to the row text would also make them visible, but lstFiles_DblClick passes the item's text to the editor as the file name, so a longer row text would end up in the stored entry. Showing lstPath and its siblings beside lstFiles would need a different form layout, and it would still leave out the two choices. A tooltip leaves the text, the row numbers and the layout alone.

The place for it is the end of showEntries, after all the lists are refilled. Loading reaches that function through showValues, and the handlers that add, change or remove entries call it too, so the tooltips are rebuilt whenever the rows are. Because clear discards the old items, no tooltip of a removed entry can survive on a row that now belongs to another entry. The text itself is built by a helper in an unnamed namespace, which takes the entry list and a row and touches no widget.

The stored fields are text and may not be valid. toMoveFlag throws Failure for text that is neither a number nor a truth word, and toChoice throws for text that names no choice. A tooltip is passive and is built for every row at each refresh, so reporting such a failure in a box would interrupt the user once per bad entry merely for opening the window. I catch the failure for each field separately and write "not valid" in its place, so the remaining lines still help. Double-clicking the entry still reports the failure, as it does today.

For the choices I use two arrays of words, sized by ConflictCount and DateFoldersCount and ordered like the enums. toChoice receives the array's own size as its count, so the number it returns is always a valid index. Empty text is the default choice 0, so an entry without stored choices reads "replace the old file" and "none", which is what an absent key means.

With the new lines, the first entry above, given the move flag "1", an empty conflict and the dated folders value "2", gets a five-line tooltip: "Move", "From: /data/in", "To: /data/archive", "If the name is taken: replace the old file" and "Dated folders: by month". If its conflict were "7", only the fourth line would differ, ending in "not valid". Folder names may contain "<", and Qt guesses whether a tooltip is rich text. It looks for a tag only as far as the first line break, so keeping the paths off the first line means they are shown literally.

A test should load two entries with the same pattern and check that the item texts are equal while the tooltips name the right folders. It should also cover a bad move flag and a bad choice, expecting "not valid" and no message box from building the tooltip. Finally, it should remove the first row and check that the remaining row's tooltip describes the second entry. No other file has to change, since the parsing functions and the counts come from headers that are already included, and only the standard array header is new.

@@ -5,7 +5,8 @@
  * comes first and saves once per load, unless a settings clear has ended the program. m_stored
  * keeps the values as last loaded or saved, so the preview can tell whether the window holds
  * unsaved plans. The menu handlers call the settings, undo, autostart and schedule routines,
- * report their failures and then refresh the menu's check marks.
+ * report their failures and then refresh the menu's check marks. The entry list shows the file
+ * names alone; the tooltip of each row tells the rest of its entry.
  */
 #include "frmOptions.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimeEdit>
+
+#include <array>
 
 frmOptions::frmOptions(QWidget *parent)
     : QDialog(parent)
@@ -149,6 +152,45 @@
     showEntries();
 }
 
+namespace {
+
+// The words for an entry's choices, in the order of quillfen::Conflict and quillfen::DateFolders.
+constexpr std::array<const char *, quillfen::ConflictCount> ConflictWords = {"replace the old file",
+    "keep both, the new file numbered", "skip the file", "skip when identical, replace otherwise"};
+constexpr std::array<const char *, quillfen::DateFoldersCount> DateFoldersWords
+    = {"none", "by year", "by month", "by day"};
+
+// The words for a stored choice. One that names none is said to be so, without a box.
+template<std::size_t Count>
+QString choiceWords(const QString &stored, const std::array<const char *, Count> &words)
+{
+    try {
+        const int choice = quillfen::toChoice(stored, static_cast<int>(Count));
+        return QLatin1String(words[static_cast<std::size_t>(choice)]);
+    } catch (const quillfen::Failure &) {
+        return QStringLiteral("not valid");
+    }
+}
+
+// What the entry at `row` does, beyond its file name. The first line holds no path: Qt looks
+// there for a tag, so a folder name with "<" in it never turns the tooltip into rich text.
+QString entrySummary(const quillfen::EntryList &entries, int row)
+{
+    QString action = QStringLiteral("Move or copy: not valid");
+    try {
+        action = quillfen::toMoveFlag(entries.moves.value(row)) ? QStringLiteral("Move")
+                                                                : QStringLiteral("Copy");
+    } catch (const quillfen::Failure &) {
+    }
+    const QStringList lines = {action, QStringLiteral("From: ") + entries.paths.value(row),
+        QStringLiteral("To: ") + entries.dests.value(row),
+        QStringLiteral("If the name is taken: ") + choiceWords(entries.conflicts.value(row), ConflictWords),
+        QStringLiteral("Dated folders: ") + choiceWords(entries.dateFolders.value(row), DateFoldersWords)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmOptions::showEntries()
 {
     const quillfen::EntryList &entries = m_values.entries;
@@ -160,6 +202,9 @@
         widget->clear();
         widget->addItems(*texts);
     }
+    // Entries can share a file name or pattern: the tooltips tell them apart.
+    for (int row = 0; row < ui->lstFiles->count(); ++row)
+        ui->lstFiles->item(row)->setToolTip(entrySummary(entries, row));
 }
 
 int frmOptions::selectedRow() const
